Saving through a symbolic link is only half supported. If the file the link names does not exist yet, the save replaces the link with a plain file, although the link is meant to stay. The save should create the file where the link points, and fail with an error if that folder is missing.

Temporary files from killed saves through a link also pile up, because they lie beside the linked file and the cleanup looks only in the folder it is given. It should clear those too, for links whose names match its stems, and include them in its count.

The promise in `saveFileWhole` is explicit: a save through a symbolic link replaces the file that the link names, and the link stays. The comment above the resolving line even gives the reason, which is that renaming over the link itself would turn it into a plain file. The code keeps that promise only when the linked file already exists.

The cause is `fs::weakly_canonical`. It canonicalises the leading part of a path that exists and appends the rest unchanged. Whether a component exists is judged by following it, so a link to a missing file counts as missing. The link's own name is then appended as if it were an ordinary new file name. No error is set either, so the check on `lec` lets the result through.

Take `home/data.dat` as a link to `../shared/data.dat`, where `shared` exists but holds no `data.dat`. Today the resolved path is the absolute form of `home/data.dat`, which is the link itself. The rename therefore lands on the link, `shared` stays empty, and the save still reports success. A player who links the file into a shared folder before the first save silently loses the link.

The second weakness is in `removeStaleTemps`. A save writes its temporary file beside the target, and for a link the target is the linked file. If process 4711 is killed while it saves through a link to `/srv/shared/real.dat`, the leftover is `/srv/shared/real.dat.4711.tmp`. The cleanup iterates over `dir` alone and skips symbolic links, so it never reaches that folder.

Even a link within one folder shows the gap. If `data.dat` links to `real.dat` beside it, the leftover is `real.dat.4711.tmp`. With the stem `data.dat`, `tempPid` compares the base `real.dat` with `data.dat` and returns -1, so the file stays. At startup the program passes exactly such fixed names, `zarvo.INI` and `data.dat`, and the level code passes `*.sce`.

Both faults come down to one question, namely where a link leads, and the saving and cleaning sides must give the same answer. I therefore put it into one helper, `followLinks`, and call it from both. The comment at the top of the file already says that the two must agree on the form of the name, and I extend it to cover the place as well.

`followLinks` reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link just read. A relative target is thus taken from the right place, while an absolute one replaces the path, because that is how `operator/` works. The loop ends at the first name that is not a link, whether or not it exists. In the example above it stops at `home/../shared/data.dat`.

I still pass that final name to `fs::weakly_canonical`. It is safe there, because the last component is no longer a link. It also means that a link to an existing file resolves to the same absolute path as today. Dropping it would leave forms such as `home/../shared` in error messages and would make one folder appear under several spellings during the cleanup.

A chain of links needs a bound, because two links can point at each other. I stop after 40 links and set `too_many_symbolic_link_levels`, so the save returns false with the existing "cannot follow the link" message. An error from `symlink_status` is not treated as a failure to follow, since a missing file at the end of the chain is precisely the case to support. The final `weakly_canonical` call decides what `ec` holds.

One result changes in a way that a caller can notice. If the link leads into a folder that does not exist, for instance on a drive that is not mounted, the present code replaces the link and succeeds. With the new resolution the temporary file belongs in the missing folder, so creating it should fail and the save should return false with a reason. I prefer that to creating folders or falling back to the link's place, because either would hide that the link leads nowhere.

For the cleanup I considered resolving each stem as a path inside `dir`, but that fails for `*.sce` and for names that differ in case. Instead, `linkedFiles` goes through the entries of `dir`, picks the links whose folded names fit a stem, and groups the files they lead to by folder. Each such folder is then scanned once, even if many levels link into it. A link that cannot be followed is passed over, since a save through it fails before anything is written.

This calls for splitting `tempPid`, which at present both takes a name apart and compares it with a stem. I let it hand back the stem it finds and move the comparison to `fitsStem`, which then serves for link names too. The comparison for linked files is an exact lookup in a set. That is right because the leftover carries the linked file's own name, and a linked file whose name begins with `*` is not mistaken for a pattern. The stem rules in `dir` keep their meaning: `*.dat` still accepts `a.dat.12.tmp` and refuses `.dat.12.tmp`.

The scan in the linked folder applies the same safeguards as the scan in `dir`, because both go through `removeWhere`: links and anything other than plain files are skipped. `gone` must also agree before a numbered file is deleted. It asks only about processes on this machine, so a save running on another computer that shares the folder could look finished. That limit already holds for `dir` itself. The fixed names ending in `.tmp` are looked for in `dir` alone, since a save through a link never produces them beside the linked file.

A test should save through a link to a missing file and check that the link is still a link and that the new file holds the bytes. It should repeat this with a chain of two links, and check that a link into a missing folder makes the save fail and leaves the link in place. For the cleanup, it should put `real.dat.<pid>.tmp` beside a linked `real.dat`, using the number of a child process that has ended, and expect a count of 1. A file there named `other.dat.<pid>.tmp` must survive, as must one that carries the number of a running process other than the test itself.

@@ -3,7 +3,8 @@
  * files that ended processes left behind. saveFileWhole writes beside the target under a name
  * holding its process number, then renames over it, so a reader meets either the old contents or
  * the new. removeStaleTemps takes that number out of the name again and deletes the file only when
- * no other process has it, so the two must agree on the form.
+ * no other process has it, so the two must agree on the form. They must also agree on where a
+ * symbolic link leads, as the temporary file lies beside the linked file; followLinks tells both.
  */
 #include "files/savefile.h"
 
@@ -15,11 +16,39 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "files/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path leads to when it is a symbolic link, or a link to a link. That file need not
+// exist. ec is set when the links cannot be followed.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+  fs::path file = path;
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++hops) {
+    if (hops == kMaxLinkHops) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path to = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / to;
+  }
+  // Only now, as weakly_canonical takes a link to a missing file for a missing file itself and
+  // would give back the link's own name.
+  return fs::weakly_canonical(file, ec);
+}
+
+}  // namespace
 
 bool saveFileWhole(const fs::path& path, const std::string& bytes, bool sync, std::string& err) {
   // Through a symbolic link to the file it names, which is replaced; the
@@ -27,8 +56,8 @@
   std::error_code lec;
   const bool link = fs::is_symlink(fs::symlink_status(path, lec));
   // Renaming over the link itself would replace the link by a plain file, so the path is resolved
-  // first.
-  const fs::path file = link ? fs::weakly_canonical(path, lec) : path;
+  // first. When the linked file does not exist yet, it is created where the link points.
+  const fs::path file = link ? followLinks(path, lec) : path;
   if (link && lec) {
     err = "cannot follow the link " + path.string() + ": " + lec.message();
     return false;
@@ -135,8 +164,8 @@
 namespace {
 
 // The process number of "STEM.<pid>.tmp", or -1 when name is not of that
-// form. A stem "*X" stands for any name ending in X.
-long tempPid(const std::string& name, const std::string& stem) {
+// form. STEM is put into stem.
+long tempPid(const std::string& name, std::string& stem) {
   const std::string suffix = ".tmp";
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return -1;
@@ -152,15 +181,16 @@
     if (c < '0' || c > '9') return -1;
     pid = pid * 10 + (c - '0');
   }
-  if (!stem.empty() && stem[0] == '*') {
-    const std::string end = stem.substr(1);
-    // The base must be longer than the ending: "*.dat" matches "a.dat.12.tmp" but not
-    // ".dat.12.tmp".
-    if (base.size() <= end.size() || base.compare(base.size() - end.size(), end.size(), end) != 0) return -1;
-  } else if (base != stem) {
-    return -1;
-  }
+  stem = base;
   return pid;
+}
+
+// Whether stem stands for name. A stem "*X" stands for any name ending in X.
+bool fitsStem(const std::string& name, const std::string& stem) {
+  if (stem.empty() || stem[0] != '*') return name == stem;
+  const std::string end = stem.substr(1);
+  // The name must be longer than the ending: "*.dat" fits "a.dat" but not ".dat".
+  return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 // Nothing runs under that number now (or it is this very process, which
@@ -173,26 +203,67 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-int removeStaleTemps(const fs::path& dir, const std::vector<std::string>& stems) {
+// Deletes the plain files in dir whose names stale accepts. Returns the
+// number removed.
+template <typename Stale>
+int removeWhere(const fs::path& dir, const Stale& stale) {
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fe;
     // is_regular_file follows links, so they are ruled out first.
     if (it->is_symlink(fe) || !it->is_regular_file(fe)) continue;
-    const std::string name = it->path().filename().string();
+    if (stale(it->path().filename().string()) && fs::remove(it->path(), fe)) ++removed;
+  }
+  return removed;
+}
+
+// The files that links in dir lead to, for links whose own names fit one of
+// stems: the names of the files under the folder that holds them.
+std::map<fs::path, std::set<std::string>> linkedFiles(const fs::path& dir,
+                                                      const std::vector<std::string>& stems) {
+  std::map<fs::path, std::set<std::string>> linked;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    if (!it->is_symlink(fe)) continue;
+    const std::string folded = foldCase(it->path().filename().string());
+    bool fits = false;
+    for (const std::string& stem : stems) {
+      if (fitsStem(folded, foldCase(stem))) fits = true;
+    }
+    if (!fits) continue;
+    // Nothing can have been saved through a link that cannot be followed.
+    const fs::path file = followLinks(it->path(), fe);
+    if (!fe) linked[file.parent_path()].insert(file.filename().string());
+  }
+  return linked;
+}
+
+}  // namespace
+
+int removeStaleTemps(const fs::path& dir, const std::vector<std::string>& stems) {
+  int removed = removeWhere(dir, [&](const std::string& name) {
     // Names and stems are both folded, so a difference in case does not hide a leftover.
     const std::string folded = foldCase(name);
-    bool stale = false;
+    std::string base;
+    const long pid = tempPid(folded, base);
     for (const std::string& stem : stems) {
       const std::string f = foldCase(stem);
       // A fixed temporary name.
-      if (folded == f && f.size() > 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) stale = true;
-      if (const long pid = tempPid(folded, f); pid >= 0 && gone(pid)) stale = true;
-    }
-    if (stale && fs::remove(it->path(), fe)) ++removed;
+      if (folded == f && f.size() > 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) return true;
+      if (pid >= 0 && fitsStem(base, f) && gone(pid)) return true;
+    }
+    return false;
+  });
+  // A save through a link leaves its temporary file beside the linked file and under that file's
+  // name, which is compared exactly, as it is no stem.
+  for (const auto& linked : linkedFiles(dir, stems)) {
+    removed += removeWhere(linked.first, [&](const std::string& name) {
+      std::string base;
+      const long pid = tempPid(name, base);
+      return pid >= 0 && linked.second.count(base) != 0 && gone(pid);
+    });
   }
   return removed;
 }
